The watchdog tests check the per-login rule in few situations. None covers another login's copy ending while ours runs, another login's copy with relaunching off, our copy crashing within four seconds of its start, or a crash of this login's copy run from another path. Add those cases, so that a watchdog that confuses logins or paths is caught. The cases that start the program and then tick should first wait for this login's lock, since that is what the watchdog reads. Another login's process should also be killed and reaped when a test stops early. Keep the existing checks.

The watchdog decides whether Prasket runs from the single-instance lock in this login's runtime folder, not from the list of processes. A copy that another login of the same user runs has its own runtime folder and its own lock, so it must not count. A copy of this login counts whatever path it was started from. The tests pin both statements, but each through one sequence of events, and several sequences that a wrong implementation could get wrong are not exercised.

The present test for another login starts one such copy, sees that this login's copy is still launched, crashes ours and sees it launched again. The other login's copy stays alive until the closing `kill` and `waitpid`, and no tick follows them. If the watchdog reacted to the end of a foreign copy, by showing NO or by starting something, this test would not notice.

The first new case closes that gap with two other logins, because a confusion between locks is more likely to show with several of them. It starts them one after the other and waits for both the lock and the recorded start of each, so that the count of started processes is known before the controller starts. The first tick at 10 then has to show NO and count one launch, although two copies of the same executable are alive. After that, each foreign copy is ended in turn, and the display has to stay at YES with the count at 1.

The second new case is relaunching off while another login's copy runs. Here the displayed state is the only thing that the watchdog gives the user, so a wrong YES would be the whole failure. Ticks at 10 and 20 must show NO. Then the test starts this login's copy itself, and the tick at 30 must show YES. After that copy is killed, the tick at 40 must show NO again, and the launch count must still be 0.

The third case joins the crash of our copy with the limit of one start in four seconds. The present crash sequence ticks at 20 and then at 30, after a launch at 10, so the limit has long passed and plays no part in it. In the new case the launch is at 10, the tick at 11 shows YES, and the copy is killed. The ticks at 12 and 14 must show NO while the count stays at 1, since 14 is exactly four seconds after the launch and the watchdog requires more than four. The tick at 14.5 starts the second copy, and the tick at 15 shows YES.

The fourth case concerns a copy of this login that was started from a build tree. The present test lets that copy quit in an orderly way, by removing its `stay` file, and waits until the lock is free. A crash differs in that the lock file stays behind. The new case kills the process, asserts that `prasket.lock` still exists, and expects the tick at 20 to show NO and to start the configured program. A watchdog that took the presence of the file for a running program would fail here.

While going through the waits I see a second weakness. The test that starts the missing program and the one that reaches it through a link both wait for `standInRuns()` and then tick. That condition says that a process with the right executable name exists, which is not what the watchdog reads. Between the start of the process and the moment it takes its lock, the process is there but the lock is free.

Take the first launch at 10 followed by a tick at 20. If the lock is not yet taken at that tick, the watchdog sees the lock free with ten seconds gone since the launch, so it is entitled to start a second copy. The test would then fail through its own timing and not through a fault in the program. Whether the stand-in really leaves such a gap depends on the order in which it takes the lock and records its start, which still has to be checked, but the tests should not rest on it. With the extra wait, the tick at 20 comes only once the lock is held, and the state must be YES.

I keep the `standInRuns()` waits and put the lock wait after them. The process check is still a useful statement of its own, and removing it would loosen the tests. The same lock wait is already spelled out by hand in both login tests, so I give it one name, `waitForThisLoginsLock`, which takes the expected state. That also serves the place that waits for `free`.

Cleaning up after the other login is the third point. The present test kills and reaps the foreign process in its last two lines. An `ASSERT_` macro returns from the test body when it fails, so a failed wait skips both lines and the child is not reaped there. With four tests using such a process, repeating those lines at every exit would be fragile, and a destructor is the natural place for them.

So a small class, `OtherLogin`, owns the process. It starts it through the existing `startInAnotherLogin`, in a runtime folder named by the test, and its destructor calls `end()`, which sends SIGKILL and waits for the process. `end()` can also be called in the middle of a test, which the first new case needs, and it sets the process id to -1 so that the destructor does not signal a reaped process id. Copying is deleted, because two owners of one process id would both kill it.

I considered putting these helpers into the shared fixture or into `StandInProgram`, since `StandInProgram` already offers `hasEnded` and `waitUntil`. The idea of another login and of this login's lock belongs to the watchdog's rule, however, and the file already has `lockIn` and `thisLoginsRuntimeFolder` in its anonymous namespace for it. Keeping the new helpers beside them leaves the shared headers as they are.

`crashProcess` covers the kill and the wait for `hasEnded`, and that wait matters. `StandInProgram` documents that the executable's link disappears before the process has let go of its files, so a test that looked only at the link could still find the lock held. The helper refuses a process id that is not positive, because `kill` with 0 would signal the test's own process group. In the build-tree case the process id comes from the launch result, as that copy does not record its start in the stand-in's folder.

The existing checks keep their meaning: the process id of the other login is still asserted to be positive, and our copy is still asserted to be a different process. I add two checks at the end of that test, that the other login's lock is still held and its process has not ended, since a watchdog has no reason to disturb a foreign copy. Each new expectation follows from the documented rule for the lock and from the existing four-second test, so all of them should hold for the program as it stands.

@@ -55,6 +55,59 @@
     return std::getenv("XDG_RUNTIME_DIR");
 }
 
+// Waits until this login's lock, by which the watchdog tells whether Prasket runs, is in `state`.
+bool waitForThisLoginsLock(Workspace::LockState state)
+{
+    return StandInProgram::waitUntil([&] { return lockIn(thisLoginsRuntimeFolder()) == state; });
+}
+
+// Ends `pid` as a crash would. True once it has let go of its lock.
+bool crashProcess(pid_t pid)
+{
+    return pid > 0 && kill(pid, SIGKILL) == 0 &&
+           StandInProgram::waitUntil([&] { return StandInProgram::hasEnded(pid); });
+}
+
+// Copies `program` into `folder` as "prasket", to keep running while the "stay" file there exists.
+std::filesystem::path copyProgramTo(const std::filesystem::path& program, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(program, folder / "prasket");
+    std::ofstream(folder / "stay").put('\n');
+    return folder / "prasket";
+}
+
+// A copy of the program run by another login of the same user, with a runtime folder of its own.
+// It is killed and reaped at the end of the scope, also when a failed assertion leaves the test.
+class OtherLogin {
+public:
+    OtherLogin(const std::filesystem::path& program, const std::string& name)
+        : runtimeFolder_(TempHome::path() / name), pid_(startInAnotherLogin(program, runtimeFolder_))
+    {
+    }
+    ~OtherLogin() { end(); }
+    OtherLogin(const OtherLogin&) = delete;
+    OtherLogin& operator=(const OtherLogin&) = delete;
+
+    pid_t pid() const { return pid_; }
+    Workspace::LockState lock() const { return lockIn(runtimeFolder_); }
+    bool waitUntilRunning() const
+    {
+        return pid_ > 0 && StandInProgram::waitUntil([this] { return lock() == Workspace::LockState::held; });
+    }
+    void end()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::filesystem::path runtimeFolder_;
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST_F(TarnletTest, StartsTheProgramWhenItIsMissingAndNotWhileItRuns)
@@ -70,6 +123,7 @@
     ASSERT_TRUE(standIn->waitForStarts(1));
     EXPECT_FALSE(standIn->shellRan());
     ASSERT_TRUE(StandInProgram::waitUntil([this] { return standInRuns(); }));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
 
     tickAt(20);
     tickAt(30);
@@ -211,6 +265,7 @@
     tickAt(10);
     ASSERT_TRUE(standIn->waitForStarts(1));
     ASSERT_TRUE(StandInProgram::waitUntil([this] { return standInRuns(); }));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
     for (double at : {20.0, 30.0, 40.0}) {
         tickAt(at);
         EXPECT_EQ(runningText(), "YES") << "at " << at;
@@ -225,10 +280,9 @@
 TEST_F(TarnletTest, AnotherLoginsCopyOfTheProgramDoesNotCountAsRunning)
 {
     standIn->setStays(true);
-    const pid_t otherLogin = startInAnotherLogin(standIn->path(), TempHome::path() / "other-login");
-    ASSERT_GT(otherLogin, 0);
-    ASSERT_TRUE(StandInProgram::waitUntil(
-        [&] { return lockIn(TempHome::path() / "other-login") == Workspace::LockState::held; }));
+    const OtherLogin otherLogin(standIn->path(), "other-login");
+    ASSERT_GT(otherLogin.pid(), 0);
+    ASSERT_TRUE(otherLogin.waitUntilRunning());
     ASSERT_TRUE(standInRuns());
     EXPECT_EQ(lockIn(thisLoginsRuntimeFolder()), Workspace::LockState::free);
 
@@ -237,30 +291,113 @@
     EXPECT_EQ(runningText(), "NO");
     EXPECT_EQ(launchesText(), "1");
     ASSERT_TRUE(standIn->waitForStarts(2));
-    ASSERT_TRUE(
-        StandInProgram::waitUntil([&] { return lockIn(thisLoginsRuntimeFolder()) == Workspace::LockState::held; }));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
     tickAt(20);
     EXPECT_EQ(runningText(), "YES");
 
     // This login's copy crashes; the lock file stays behind with its process id.
     const pid_t ours = standIn->startedProcesses().back();
-    ASSERT_NE(ours, otherLogin);
-    kill(ours, SIGKILL);
-    ASSERT_TRUE(StandInProgram::waitUntil([&] { return StandInProgram::hasEnded(ours); }));
+    ASSERT_NE(ours, otherLogin.pid());
+    ASSERT_TRUE(crashProcess(ours));
     ASSERT_TRUE(std::filesystem::exists(thisLoginsRuntimeFolder() / "prasket.lock"));
     EXPECT_EQ(lockIn(thisLoginsRuntimeFolder()), Workspace::LockState::free);
     tickAt(30);
     EXPECT_EQ(runningText(), "NO");
     EXPECT_EQ(launchesText(), "2");
     ASSERT_TRUE(standIn->waitForStarts(3));
-    ASSERT_TRUE(
-        StandInProgram::waitUntil([&] { return lockIn(thisLoginsRuntimeFolder()) == Workspace::LockState::held; }));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
     tickAt(40);
     EXPECT_EQ(runningText(), "YES");
     EXPECT_EQ(launchesText(), "2");
 
-    kill(otherLogin, SIGKILL);
-    waitpid(otherLogin, nullptr, 0);
+    // The other login's copy went on undisturbed.
+    EXPECT_EQ(otherLogin.lock(), Workspace::LockState::held);
+    EXPECT_FALSE(StandInProgram::hasEnded(otherLogin.pid()));
+}
+
+// The end of another login's copy neither changes the state shown here nor starts anything.
+TEST_F(TarnletTest, AnotherLoginsCopyEndingLeavesThisLoginsAlone)
+{
+    standIn->setStays(true);
+    OtherLogin second(standIn->path(), "second-login");
+    ASSERT_TRUE(second.waitUntilRunning());
+    ASSERT_TRUE(standIn->waitForStarts(1));
+    OtherLogin third(standIn->path(), "third-login");
+    ASSERT_TRUE(third.waitUntilRunning());
+    ASSERT_TRUE(standIn->waitForStarts(2));
+
+    start();
+    tickAt(10);
+    EXPECT_EQ(runningText(), "NO");
+    EXPECT_EQ(launchesText(), "1");
+    ASSERT_TRUE(standIn->waitForStarts(3));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
+
+    double at = 20;
+    for (OtherLogin* login : {&second, &third}) {
+        login->end();
+        EXPECT_EQ(login->lock(), Workspace::LockState::free);
+        tickAt(at);
+        EXPECT_EQ(runningText(), "YES") << "at " << at;
+        EXPECT_EQ(launchesText(), "1") << "at " << at;
+        at += 10;
+    }
+    EXPECT_EQ(standIn->startedProcesses().size(), 3u);
+}
+
+TEST_F(TarnletTest, WithRelaunchingOffOnlyThisLoginsCopyShowsAsRunning)
+{
+    defaults->setBool(false, "launchPrasket");
+    standIn->setStays(true);
+    const OtherLogin otherLogin(standIn->path(), "other-login");
+    ASSERT_TRUE(otherLogin.waitUntilRunning());
+    ASSERT_TRUE(standIn->waitForStarts(1));
+
+    start();
+    for (double at : {10.0, 20.0}) {
+        tickAt(at);
+        EXPECT_EQ(runningText(), "NO") << "at " << at;
+    }
+    ASSERT_TRUE(Workspace::launchApplication(standIn->path().string()).launched);
+    ASSERT_TRUE(standIn->waitForStarts(2));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
+    tickAt(30);
+    EXPECT_EQ(runningText(), "YES");
+
+    ASSERT_TRUE(crashProcess(standIn->startedProcesses().back()));
+    tickAt(40);
+    EXPECT_EQ(runningText(), "NO");
+    EXPECT_EQ(launchesText(), "0");
+    EXPECT_EQ(standIn->startedProcesses().size(), 2u);  // only the test's own starts
+}
+
+// A crash soon after the start shows on the next tick, but the next start keeps its distance.
+TEST_F(TarnletTest, ACrashSoonAfterTheStartIsMendedOnlyAfterFourSeconds)
+{
+    standIn->setStays(true);
+    const OtherLogin otherLogin(standIn->path(), "other-login");
+    ASSERT_TRUE(otherLogin.waitUntilRunning());
+    ASSERT_TRUE(standIn->waitForStarts(1));
+
+    start();
+    tickAt(10);
+    ASSERT_TRUE(standIn->waitForStarts(2));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
+    tickAt(11);
+    EXPECT_EQ(runningText(), "YES");
+
+    ASSERT_TRUE(crashProcess(standIn->startedProcesses().back()));
+    for (double at : {12.0, 14.0}) {
+        tickAt(at);
+        EXPECT_EQ(runningText(), "NO") << "at " << at;
+        EXPECT_EQ(launchesText(), "1") << "at " << at;
+    }
+    tickAt(14.5);
+    EXPECT_EQ(launchesText(), "2");
+    ASSERT_TRUE(standIn->waitForStarts(3));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
+    tickAt(15);
+    EXPECT_EQ(runningText(), "YES");
 }
 
 // This login's Prasket started from another path (a build tree, while Tarnlet points at the
@@ -269,12 +406,8 @@
 TEST_F(TarnletTest, ThisLoginsCopyFromAnotherPathCountsAsRunning)
 {
     const auto otherFolder = TempHome::path() / "build tree" / "src";
-    std::filesystem::create_directories(otherFolder);
-    std::filesystem::copy_file(standIn->path(), otherFolder / "prasket");
-    std::ofstream(otherFolder / "stay").put('\n');
-    ASSERT_TRUE(Workspace::launchApplication((otherFolder / "prasket").string()).launched);
-    ASSERT_TRUE(
-        StandInProgram::waitUntil([&] { return lockIn(thisLoginsRuntimeFolder()) == Workspace::LockState::held; }));
+    ASSERT_TRUE(Workspace::launchApplication(copyProgramTo(standIn->path(), otherFolder).string()).launched);
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
 
     start();
     for (double at : {10.0, 15.0, 20.0, 25.0}) {
@@ -286,12 +419,37 @@
 
     // Once it has quit, Tarnlet's own program is started.
     std::filesystem::remove(otherFolder / "stay");
-    ASSERT_TRUE(
-        StandInProgram::waitUntil([&] { return lockIn(thisLoginsRuntimeFolder()) == Workspace::LockState::free; }));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::free));
     tickAt(30);
     EXPECT_EQ(runningText(), "NO");
     EXPECT_EQ(launchesText(), "1");
     EXPECT_TRUE(standIn->waitForStarts(1));
+}
+
+// The lock file that a crashed copy leaves behind does not stand in for a running one.
+TEST_F(TarnletTest, AfterACrashOfTheCopyFromAnotherPathTarnletsOwnIsStarted)
+{
+    const auto other = copyProgramTo(standIn->path(), TempHome::path() / "build tree" / "src");
+    const auto launch = Workspace::launchApplication(other.string());
+    ASSERT_TRUE(launch.launched);
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
+
+    standIn->setStays(true);
+    start();
+    tickAt(10);
+    EXPECT_EQ(runningText(), "YES");
+    EXPECT_EQ(launchesText(), "0");
+
+    ASSERT_TRUE(crashProcess(launch.processIdentifier));
+    ASSERT_TRUE(std::filesystem::exists(thisLoginsRuntimeFolder() / "prasket.lock"));
+    tickAt(20);
+    EXPECT_EQ(runningText(), "NO");
+    EXPECT_EQ(launchesText(), "1");
+    ASSERT_TRUE(standIn->waitForStarts(1));
+    ASSERT_TRUE(waitForThisLoginsLock(Workspace::LockState::held));
+    tickAt(30);
+    EXPECT_EQ(runningText(), "YES");
+    EXPECT_EQ(launchesText(), "1");
 }
 
 // Without a chosen program, Tarnlet starts the Prasket installed or built beside it.
